`DocHandle.set_download_policy("everything")` should work without `prefixes`. That mode ignores them, yet callers must pass a placeholder list today. Accept an omitted or `None` `prefixes` for "everything", and keep raising `TypeError` when the other two modes get none. The docstring should say so.

The method is declared as `set_download_policy(mode, prefixes)`, with no default for the second parameter, and its docstring says that `prefixes` is ignored for "everything". A caller who wants the simplest policy therefore has to write `set_download_policy("everything", [])`, and the shorter call fails as a missing argument. The cause lies in the binding alone: `CoreDownloadPolicy` starts with an empty prefix vector, and the core documents that prefixes play no part in `kEverything`.

I make the parameter `std::optional<PrefixList>` and declare it as `prefixes=None`. The converters already treat `None` as an empty optional and pass anything else to the converter of the inner type, so a supplied list is still checked as before. Treating a missing list as empty in every mode would be shorter, but I don't want that. `nothing_except` with no prefixes downloads no content at all, and `everything_except` with none excludes nothing, so a forgotten argument would silently become a policy that the caller probably did not intend. Those two modes keep refusing the omission with `TypeError`, the exception type Python uses for a missing argument. An explicit empty list remains valid for them, because there the caller has made the choice.

The mode is judged first, because whether `prefixes` is needed depends on it. A mistyped mode with no prefixes, such as `set_download_policy("all")`, therefore now gives the `ValueError` about the mode instead of a complaint about the missing argument. Both refusals raise at the call rather than when the result is awaited, which matches how the method already treats a bad mode.

With the new lines, `set_download_policy("everything")` sends `kEverything` and an empty vector to the core, exactly what `("everything", [])` sends today. `set_download_policy("nothing_except")` raises `TypeError` with "prefixes is required unless mode is 'everything'", while `("nothing_except", [b"a/"])` still sends that one prefix. A test should pin down the omitted and the `None` form for "everything", the `TypeError` for both other modes, and an explicit `[]` still being accepted by them.

@@ -171,12 +171,18 @@
   return start(doc, &CoreDoc::start_sync, std::move(peers));
 }
 
-PyObject* set_download_policy(const CoreDoc& doc, DownloadModeText mode, PrefixList prefixes) {
+PyObject* set_download_policy(const CoreDoc& doc, DownloadModeText mode,
+                              std::optional<PrefixList> prefixes) {
   // A mistyped mode is a programming error like a wrong type: it raises at the call, once every
   // argument's type is checked.
   if (!mode) return raise(PyExc_ValueError, mode.error().message());
+  // The other modes are defined by their prefixes: a forgotten list must not pass for an empty
+  // one, which a caller may still give.
+  if (!prefixes && *mode != DownloadMode::kEverything) {
+    return raise(PyExc_TypeError, "prefixes is required unless mode is 'everything'");
+  }
   return start(doc, &CoreDoc::set_download_policy,
-               CoreDownloadPolicy{*mode, std::move(prefixes.prefixes)});
+               CoreDownloadPolicy{*mode, std::move(prefixes).value_or(PrefixList{}).prefixes});
 }
 
 PyObject* subscribe(const CoreDoc& doc) { return start(doc, &CoreDoc::subscribe); }
@@ -227,11 +233,11 @@
     method<"start_sync(peers)", start_sync>(
         "Start syncing this document with the given peers (endpoint ID hex strings)."),
     method<"leave(/)", leave>("Stop syncing this document."),
-    method<"set_download_policy(mode, prefixes)", set_download_policy>(
+    method<"set_download_policy(mode, prefixes=None)", set_download_policy>(
         "Set the download policy for this document.\n"
         "`mode` is \"everything\" | \"nothing_except\" | \"everything_except\".\n"
-        "`prefixes` is a list of byte prefixes the policy applies to (ignored for "
-        "\"everything\")."),
+        "`prefixes` is a list of byte prefixes the policy applies to. It is ignored for\n"
+        "\"everything\", where it may be omitted (or None); the other modes require it."),
     method<"get_download_policy(/)", get_download_policy>(
         "Get the current download policy for this document. Returns a DocDownloadPolicy."),
     kEndOfMethods,
